When the server and lint disagree on a corpus case, the failure prints both complete lists of findings and leaves the reader to compare them. GoogleTest shortens long containers, so the entry that differs may not be printed at all. The failure should show which findings lint alone reports and which the server alone reports, so a mismatch can be understood from the test output.

The comparison in TheServerPublishesWhatLintReportsForEveryCase is sound, but its failure text is weak. When got differs from expected, the message passes each whole Said to testing::PrintToString. That puts every finding of a side on one line, the matching ones included, and the reader has to find the odd one by eye. GoogleTest also stops printing a container after 32 elements and writes an ellipsis, so a difference further down the list is lost.

Suppose lint reports 40 findings and the server reports the same ones except the 36th. Today both halves of the message show the same 32 strings followed by an ellipsis, so the test fails while appearing to print two equal lists. With the new message, the lint half says it has 40 entries and shows the single missing finding, and the server half says it has 39 entries and shows "(nothing)". A smaller case is a column that is off by one: lint has "train 4:7 error 16 m" and the server has "train 4:8 error 16 m". Each half then shows exactly one line, and the shifted column is obvious even if a dozen other findings agree.

I compute each half with std::set_difference, in a small helper called said_alone. Comparing the two vectors index by index would be simpler, but one missing finding would shift everything after it and make all later entries look wrong. std::set_difference also respects repetition: a finding that lint reports twice and the server once appears once in lint's half, which a plain membership test would miss. It needs both ranges sorted. The existing equality check between the two lists only makes sense if their order is normalised, so they are probably sorted already, but I have to confirm that lint_said and server_said both do it, and the helper's comment states the requirement. Given sorted input, two unequal lists always leave something in at least one half, so the message cannot claim "(nothing)" on both sides.

I keep testing::PrintToString, but apply it to each finding separately. Messages can quote text from descriptions, and the noisy corpus cases probably contain control characters, so the quoting and escaping are still worth having. Printing entry by entry also avoids the container limit. The output can be long when a side is missing altogether, but detailed failures are still limited to the first three differing cases, and there the full list is useful. The entry count beside each half keeps the context that printing only the differences would otherwise lose.

What passes and what fails does not change: the condition on got and expected, the counting of differing cases and the final EXPECT_EQ on differing stay as they are. The helper runs only while a failure is being reported, so matching cases do no extra work. I see no need for a separate test of the helper, since it only words a failure and decides no verdict.

@@ -74,6 +74,21 @@
   return out;
 }
 
+// What `these` say and `others` do not, each on a line of its own, for a
+// failure's message. A finding said twice here and once there is told once.
+// Printed one by one: a container printed whole is cut after a few dozen.
+// REQUIRES: both are sorted.
+std::string said_alone(const Said& these, const Said& others) {
+  Said alone(these.size());
+  alone.erase(std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                                  alone.begin()),
+              alone.end());
+  if (alone.empty()) return "\n  (nothing)";
+  std::string lines;
+  for (const std::string& one : alone) lines += "\n  " + testing::PrintToString(one);
+  return lines;
+}
+
 TEST(LspCorpus, TheServerPublishesWhatLintReportsForEveryCase) {
   int compared = 0;
   int differing = 0;
@@ -103,8 +118,10 @@
     const Said expected = lint_said(report);
     const Said got = server_said(r, line_uri, train_uri);
     if (got != expected && ++differing <= 3) {
-      ADD_FAILURE() << "case " << i << ": lint says\n  " << testing::PrintToString(expected)
-                    << "\nthe server says\n  " << testing::PrintToString(got);
+      ADD_FAILURE() << "case " << i << ": of its " << expected.size()
+                    << " entries, lint alone says" << said_alone(expected, got) << "\nof its "
+                    << got.size() << " entries, the server alone says"
+                    << said_alone(got, expected);
     }
   }
   EXPECT_EQ(differing, 0) << "of " << compared << " cases";
